The tests of the running program's answers leave gaps. During the program's start only a single waiting request is tried. Please also cover several requests that wait together, including one whose client has left, a request that arrives in two parts, and a real later start that comes before there is a window. Show too that a later start reaches the program of its own data folder, and that an ending program still keeps later starts out. These are situations users meet when they start the program twice. Existing checks must stay as strict.

The test of a request during the start connects one client, sends `show\n`, checks that nothing comes back, and then registers the callback with `onShowRequested`. The client gets `shown\n` and the counter `shown` is 1. A second client, `next`, follows once the callback is there, and the counter becomes 2. So there is never more than one request waiting at the moment when the window appears.

That is a thin check for what the program promises. The header says that requests which came before `onShowRequested` are answered when it is called, in the plural, and `SingleInstance` keeps its waiting sockets in a vector of `QPointer`. A regression that answered just the first entry, or that stopped at a client which has gone, would pass the present test. An impatient user who clicks the icon three times produces exactly this situation.

I therefore want a test with three clients, `first`, `left` and `last`, which all send `show\n` before there is a callback. After 200 ms neither `first` nor `last` may have any bytes. Then `left` is destroyed, the event loop runs for another 200 ms so that the program can notice, and the callback is registered. Both remaining clients must read `shown\n`. I place the departed client between the other two on purpose, because a loop that breaks off at a dead socket then leaves `last` without its answer.

I do not pin the number of windows in that test. For requests that come after the start, the existing test fixes one window each, but whether several waiting requests share one window or get one each is not settled by the header. Both are reasonable for the user, so an exact count would turn an unstated detail into a requirement. What matters to the waiting clients is the answer, and that is what I check.

The second gap is a request that arrives in pieces. A local socket is a byte stream, so `show\n` need not come in one read. The silent-connection test sends `sho` and expects the connection to be dropped after the limit, but it never completes the request. A reader that treated a short read as a wrong request and hung up at once would satisfy that test as well, since it waits only for the unconnected state.

With concrete values, the new test writes the 3 bytes `sho`, runs the event loop for 200 ms, and expects the client to be connected still and `shown` to be 0. Then it writes the 2 bytes `w\n`, which makes the 5 bytes of the request complete. Now the 6 bytes `shown\n` must come back and `shown` must be 1. `RunningProgramTest` uses a connection limit of 60 seconds, so the pause of 200 ms is nowhere near the point where a partial request is legitimately dropped.

The third gap is on the asking side. In the test of a request during the start, the client is a bare `QLocalSocket`, so it proves what the server does but not what `claim` makes of a late answer. A later start that gave up early would tell the user that the running program does not answer, although its window is about to appear. I want a real `SingleInstance` to call `claim` while the running one has no callback yet.

Such a start cannot run on the test's own thread, because `claim` would probably block the event loop that the running program needs for its answer. A small fixture helper, `claimOnThread`, creates the second instance on a `QThread` and lets the calling thread process events until that thread has finished. The helper gives the start a wait of `kWaitMs`, which is 20 seconds, and watches for twice that, so a start that gets no answer should end with its own result and not with a timeout of the helper.

A child process would be closer to reality, but forking in a process that already has Qt objects and sockets and then using Qt in the child is fragile. A thread is enough here, since the lock belongs to an open file and each instance opens its own. The helper also sets `connectionLimit` to 60 seconds for the later start. The header says that a later start waits no longer than that limit, and with the default of 5 seconds a slow machine could fail the test for a reason that has nothing to do with it.

For the late window I use `QTimer::singleShot` with `running` as its context object. After 300 ms it registers the callback from inside the event loop that the helper runs. The expected result is `Claim::shown`, the callback must have run, and the folder's lock must still be kept afterwards. The last check matters because the losing instance is destroyed on its thread, and its destructor must not remove a lock file that it never held. The timer needs one more include, `QTimer`.

The folder is part of the guard's identity, because the header speaks of one running program per user and data folder and names the socket after a hash of the folder's path. A test for that makes a second folder next to the first, claims it while `running` holds its own, and expects `Claim::ours`. A later start for the second folder must then leave the counters at 0 for the first program and 1 for the second. A start for the first folder afterwards must make them 1 and 1. If the socket name ignored the folder, the wrong window would come up, and these counters would show it.

The ending program needs a sharper check as well. After `stopAnswering`, the present test shows that a waiting client is disconnected and that a new `QLocalSocket` is refused. It does not look at the lock, although the header says that the lock stays until the end. If `stopAnswering` also released the lock, a later start would run beside a program that is still writing its data, and the test would stay green. I add that the lock is kept and that a later instance calling `claim(300ms)` gets `Claim::notAnswering`. That call can run on the test's own thread, since nobody is supposed to answer it.

Three places now wait for at least 6 bytes and then compare the whole text with `shown\n`, and the new tests would repeat this three more times. I move it into one fixture helper, `expectShown`, and use it in the old places too. The condition, the time limit and the comparison are the same. The one difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the remaining lines of the test still run. The test fails all the same, and so no check gets weaker.

None of this touches the program. The expectations follow from the comments in the headers and from the behaviour that the present tests already rely on, so they should hold as the program stands. The pauses of 200 and 300 ms only give a wrong early answer, or the departure of a client, time to show itself. On a loaded machine they may make a check less sharp, but they should not make it fail, because whatever has to arrive is awaited for up to `kWaitMs` or longer.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include "support/captured_warnings.h"
 #include "support/read_only_folder.h"
@@ -94,6 +95,23 @@
     client->connectToServer(SingleInstance::serverName(folder));
     EXPECT_TRUE(QTest::qWaitFor([&] { return client->state() == QLocalSocket::ConnectedState; }, kWaitMs));
     return client;
+  }
+  // The client gets the running program's answer that a window was shown, and nothing else.
+  static void expectShown(QLocalSocket& client) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= 6; }, kWaitMs));
+    EXPECT_EQ(client.readAll(), QByteArray("shown\n"));
+  }
+  // What a later start on a thread of its own gets, while this thread's events (the running program's) go on.
+  static std::optional<Claim> claimOnThread(const fs::path& dataFolder) {
+    std::optional<Claim> result;
+    std::unique_ptr<QThread> start(QThread::create([&] {
+      SingleInstance instance(dataFolder, {.connectionLimit = 60s});
+      result = instance.claim(std::chrono::milliseconds(kWaitMs));
+    }));
+    start->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 2 * kWaitMs));
+    start->wait();
+    return result;
   }
 
   QTemporaryDir home;
@@ -403,16 +421,80 @@
     ++shown;
     return true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client->bytesAvailable() >= 6; }, kWaitMs));
-  EXPECT_EQ(client->readAll(), QByteArray("shown\n"));
+  expectShown(*client);
   EXPECT_EQ(shown, 1);
 
   // Later requests are answered at once, one window each.
   auto next = connectClient();
   next->write("show\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return next->bytesAvailable() >= 6; }, kWaitMs));
-  EXPECT_EQ(next->readAll(), QByteArray("shown\n"));
+  expectShown(*next);
   EXPECT_EQ(shown, 2);
+}
+
+// Requests that wait together while the program starts are all answered; one whose client left meanwhile
+// does not keep the others from their answer.
+TEST_F(RunningProgramTest, RequestsWaitingTogetherAreAllAnswered) {
+  auto first = connectClient();
+  auto left = connectClient();
+  auto last = connectClient();
+  for (QLocalSocket* client : {first.get(), left.get(), last.get()}) client->write("show\n");
+  QTest::qWait(200);
+  EXPECT_EQ(first->bytesAvailable(), 0);
+  EXPECT_EQ(last->bytesAvailable(), 0);
+  left.reset();
+  QTest::qWait(200);
+  running.onShowRequested([] { return true; });
+  expectShown(*first);
+  expectShown(*last);
+}
+
+// A request that arrives in two parts is answered once it is whole, and not dropped before.
+TEST_F(RunningProgramTest, ARequestInTwoPartsIsAnsweredOnceItIsWhole) {
+  int shown = 0;
+  running.onShowRequested([&] {
+    ++shown;
+    return true;
+  });
+  auto client = connectClient();
+  client->write("sho");
+  QTest::qWait(200);
+  EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
+  EXPECT_EQ(shown, 0);
+  client->write("w\n");
+  expectShown(*client);
+  EXPECT_EQ(shown, 1);
+}
+
+// A later start that comes before the running program has a window waits for it, and leaves the lock alone.
+TEST_F(RunningProgramTest, ALaterStartWaitsForTheWindowOfAStartingProgram) {
+  bool shown = false;
+  QTimer::singleShot(300ms, &running, [&] {
+    running.onShowRequested([&] {
+      shown = true;
+      return true;
+    });
+  });
+  EXPECT_EQ(claimOnThread(folder), Claim::shown);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(isKept());
+}
+
+// Programs of two data folders run beside each other, and a later start reaches the one of its own folder.
+TEST_F(RunningProgramTest, ALaterStartReachesTheProgramOfItsOwnFolder) {
+  const fs::path otherFolder = folder.parent_path() / "other data";
+  fs::create_directories(otherFolder);
+  int shownHere = 0;
+  int shownThere = 0;
+  SingleInstance other(otherFolder);
+  ASSERT_EQ(other.claim(0ms), Claim::ours);
+  running.onShowRequested([&] { return ++shownHere > 0; });
+  other.onShowRequested([&] { return ++shownThere > 0; });
+  EXPECT_EQ(claimOnThread(otherFolder), Claim::shown);
+  EXPECT_EQ(shownHere, 0);
+  EXPECT_EQ(shownThere, 1);
+  EXPECT_EQ(claimOnThread(folder), Claim::shown);
+  EXPECT_EQ(shownHere, 1);
+  EXPECT_EQ(shownThere, 1);
 }
 
 // Without a window to show (the program is ending) and once the exit has begun, a request gets no answer.
@@ -430,6 +512,11 @@
   QLocalSocket refused;
   refused.connectToServer(SingleInstance::serverName(folder));
   EXPECT_FALSE(refused.waitForConnected(kWaitMs));
+
+  // The lock stays until the end: a later start does not run beside the ending program.
+  EXPECT_TRUE(isKept());
+  SingleInstance later(folder);
+  EXPECT_EQ(later.claim(300ms), Claim::notAnswering);
 }
 
 // Bytes that do not begin with the request end the connection at once; the program takes in no more of them.
@@ -467,8 +554,7 @@
       kWaitMs));
   auto later = connectClient();
   later->write("show\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later->bytesAvailable() >= 6; }, kWaitMs));
-  EXPECT_EQ(later->readAll(), QByteArray("shown\n"));
+  expectShown(*later);
 }
 
 }  // namespace
